The plan-versus-actual report judges a plan only by how much of its time has records, not by what those records are about. An hour planned for work but spent on entertainment reads as carried out and can even earn praise. The report should use tags and titles to show how much recorded time within plans went to something else, in the summary, for the affected plans and in the week's day lines. It should also compare planned and recorded time per planned tag, and advise on heavy diversion instead of praising it. Items without tags get the benefit of the doubt.

The report answers one question well, namely whether there is a record at the time a plan was set for. It does not answer the next question, whether that record has anything to do with the plan. The line 计划时段被记录覆盖 sums `covered(s, actualSpans)` over `planSpans`, and both sides are bare intervals by then. `merged` takes only `startMs` and `endMs` from each `ComparedItem`, so titles and tags are gone before the coverage is measured.

The consequence shows most clearly in the advice. The condition `matched * 5 >= total * 4` leads to 计划几乎都按时执行了，保持现在的节奏。, and the number of matched plans presumably follows from the same coverage. A user who records diligently but does other things than planned therefore gets encouragement to carry on. For a report that sets plans against reality, that is the wrong message.

Take a day with one plan, 14:00–15:00 「写报告」 tagged 工作, and one record, 14:00–15:00 「看剧」 tagged 娱乐/视频. The present summary says that 100% of the planned time is covered. Assuming full coverage counts as 吻合, `matched` and `total` are both 1, 5 is at least 4, and the praise appears. With the new rules the coverage stays at 100%, but the summary adds that 1 小时 does not fit the plans, 100% of the recorded time within them. The plan is listed with 「看剧」（1 小时）, the tag line reads 工作 → 娱乐 1 小时, and the praise gives way to advice about the diverted time.

The data for this judgement is already in the input. `ComparedItem` carries tags as paths, and `mainTag` already reduces the first one to its first level. I want the comparison at that level too: a plan tagged 工作 and a record tagged 工作/会议 belong together, and comparing full paths would flag them wrongly. I compare all tags of both items rather than only the first, because a record that carries the plan's tag in second place still serves the plan.

The rule has to be cautious, since a false accusation is worse than silence. `aboutOtherThings` answers yes only when both items have tags, they share no first-level tag, and they do not have the same non-empty title. When either one has no tags there is nothing reliable to judge by. Comparing titles loosely would be an alternative, but free text such as 「写报告」 and 「季度总结」 may well mean the same work, so only an exact match counts, and it counts in the plan's favour.

Records can overlap, so adding up the lengths of unrelated records would overstate the problem. A moment is diverted only when every record covering it is about something else. I get this by merging the pieces of the plan that related or unjudged records cover and subtracting their length from `coveredMs`. Suppose a plan from 9:00 to 10:00 tagged 工作 has a 工作 record from 9:00 to 9:40 and a 娱乐 record from 9:30 to 10:00. The plan is covered for 60 minutes, 40 of them belong to it, and 20 are diverted. The entertainment record is credited with the same 20 minutes, because the 10 shared minutes are taken off.

In that second example the share is 20 out of 60, or 33%. The summary line and the list appear, since the user should see the figure, but the praise is not affected, because I set the threshold for advice at 40%. The advice on unplanned time already uses 40% as the point at which time outside plans is worth a remark, so the same share inside plans feels consistent. The existing day, with all its plans on topic, gets the praise exactly as it does today.

Overlapping plans need a separate decision. If a 工作 plan and a 学习 plan share an hour and the record is 学习, the first plan did lose its hour, yet the hour was not wasted from the user's point of view. The list of plans should mention it, while the total should not. I therefore collect the pieces that serve any plan in `served`, merge them, and subtract their length from `planCovered`. Those pieces all lie inside a plan and inside a record, so the result cannot become negative for ordinary items, and the percentage stays at or below 100.

To merge such pieces, `merged` has to accept spans and not only items. The smallest change is to let the existing function work on spans and to give it a thin overload that extracts them from items. The calls with `in.actual` and `in.planned` then stay as they are. The ranking of unplanned time by tag is also something I need three times more, for titles, for pairs of tags and for planned tags, so I move it into a small template, `ranked`. It keeps the stable sort, so tags with equal time still come out in the map's order.

Diversion within a slot does not tell the whole story, because work may have been done at another hour. A comparison by planned tag covers this: for each of the largest planned tags it states the planned time, the recorded time and the gap. In the first example that gives 工作 with 1 小时 planned, 0 分钟 recorded and 少 1 小时. If the user wrote the report at 16:00 instead, the gap would be zero and the line would say so by leaving the bracket out. Each tag's spans are merged, so two overlapping 工作 records count once. An item with several tags is counted under its first, as in the unplanned list.

I considered changing the verdict itself, so that a diverted plan would turn from 吻合 into 未执行. I decide against it, because coverage and content are separate facts and users may know the present marks as coverage. Plans without tags would then also be judged by a different standard from tagged ones without any visible reason. A separate section makes the new information explicit and leaves the existing figures comparable with earlier reports. The day lines follow the same idea: 执行 keeps its meaning, and a suffix says how much of it was spent on other things. It is a sum over single plans, like the other two figures of `DayFigures`.

Small leftovers should not clutter the report. The existing lists drop anything under `kMinuteMs`, and I use the same limit for the summary line, the entries per plan and the day suffix. The new list also needs a limit of its own. Five plans with up to three titles each seem enough, followed by a count of the remaining plans. Repeated titles within one plan are added together, so three short breaks with the same name read as one entry.

Callers are not affected in their code. The route passes the input and the zone to `analyse` and returns the string under `analysis`, and neither the signature nor the Markdown form changes. What they will notice is the text: an extra summary line, up to two more sections, a suffix on some day lines, and different advice for heavily diverted time. A report without any tags contains none of this.

A test should pin down the first example completely, including the absence of the praise. It should pin down the second as well, with 20 分钟 and 33% and the praise still there if the plan counts as matched. Further cases worth having are an untagged record inside a tagged plan, which must not be flagged, a record that matches by its second tag, and two overlapping plans of which only one is served, where the list names the other plan but the summary stays silent. For a week, one diverted plan among several days should put the suffix on its own day and on no other.

@@ -1,7 +1,9 @@
 // The comparison's local rules: each plan is measured against the records
-// that cover it, the recorded time outside every plan is gathered by tag, and
-// what stands out (plans left undone, plans kept in part, much unplanned time,
-// the day that drifted most) becomes a short list of suggestions.
+// that cover it and against what those records were about, planned and recorded
+// time are set side by side by tag, the recorded time outside every plan is
+// gathered by tag, and what stands out (plans left undone, plans kept in part,
+// planned time spent on other things, much unplanned time, the day that drifted
+// most) becomes a short list of suggestions.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,14 +20,15 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::size_t kListedPlans = 12;
 constexpr std::size_t kListedUnplanned = 5;
+constexpr std::size_t kListedDiverted = 5;
+constexpr std::size_t kListedTags = 5;
+// From this share of the recorded time within plans, time spent on other things calls for advice.
+constexpr int kStrayedPercent = 40;
 
 using Span = std::pair<std::int64_t, std::int64_t>;
 
 // Sorted, merged intervals: overlapping records are counted once.
-std::vector<Span> merged(const std::vector<ComparedItem>& items) {
-  std::vector<Span> spans;
-  for (const auto& item : items)
-    spans.emplace_back(item.startMs, item.endMs);
+std::vector<Span> merged(std::vector<Span> spans) {
   // Sorted by start, a span can only meet the last one in out, so a single pass is enough to merge
   // them.
   std::sort(spans.begin(), spans.end());
@@ -40,6 +43,19 @@
     }
   }
   return out;
+}
+
+std::vector<Span> merged(const std::vector<ComparedItem>& items) {
+  std::vector<Span> spans;
+  for (const auto& item : items)
+    spans.emplace_back(item.startMs, item.endMs);
+  return merged(std::move(spans));
+}
+
+// The part two spans share. Only meaningful when they do overlap; otherwise the end comes before
+// the start.
+Span overlap(const Span& a, const Span& b) {
+  return {std::max(a.first, b.first), std::min(a.second, b.second)};
 }
 
 // `by` must be merged already, or time shared by two of its spans would be counted twice. Spans
@@ -125,10 +141,38 @@
   return "「" + (title.empty() ? std::string("未命名") : title) + "」";
 }
 
+std::string firstLevel(const std::string& tag) {
+  // Without a slash, find gives npos and substr takes the whole tag; "工作/项目A" gives 工作.
+  return tag.substr(0, tag.find('/'));
+}
+
 std::string mainTag(const ComparedItem& item) {
   if (item.tags.empty()) return "未加标签";
-  // Without a slash, find gives npos and substr takes the whole tag; "工作/项目A" gives 工作.
-  return item.tags.front().substr(0, item.tags.front().find('/'));
+  return firstLevel(item.tags.front());
+}
+
+// Whether the record was clearly spent on something other than the plan: both carry tags, they
+// share no first-level tag, and they do not have the same title. When either has no tags there is
+// nothing to judge by, so the answer is no.
+bool aboutOtherThings(const ComparedItem& plan, const ComparedItem& record) {
+  if (plan.tags.empty() || record.tags.empty()) return false;
+  if (!plan.title.empty() && plan.title == record.title) return false;
+  for (const auto& planTag : plan.tags) {
+    for (const auto& recordTag : record.tags) {
+      if (firstLevel(planTag) == firstLevel(recordTag)) return false;
+    }
+  }
+  return true;
+}
+
+// A map is ordered by its keys, so its pairs are copied out to be ranked by time, the longest
+// first. Keys with equal time keep the map's order.
+template <typename Key>
+std::vector<std::pair<Key, std::int64_t>> ranked(const std::map<Key, std::int64_t>& times) {
+  std::vector<std::pair<Key, std::int64_t>> out(times.begin(), times.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
 }
 
 // The order is fixed by kMarks in analyse, which is indexed by these values.
@@ -142,6 +186,9 @@
   double share;
   Kept kept;
   std::vector<const ComparedItem*> doing;  // records that overlap the plan
+  // The part of coveredMs spent on other things, and the records that took at least a minute of it.
+  std::int64_t divertedMs = 0;
+  std::vector<std::pair<std::int64_t, const ComparedItem*>> diverted{};
 };
 
 // Sums over single plans, not merged time: two overlapping plans each add their full length, so a
@@ -149,11 +196,112 @@
 struct DayFigures {
   std::int64_t plannedMs = 0;
   std::int64_t coveredMs = 0;
+  std::int64_t divertedMs = 0;  // the part of coveredMs spent on other things
 };
 
+// Splits the recorded time within a plan by what it was spent on. A moment is diverted only when
+// every record that covers it is about other things; a related record alongside, or one that cannot
+// be judged, keeps it for the plan. The pieces kept are also appended to `served`, from which the
+// total over all plans is taken.
+void measureDiverted(PlanResult& r, std::vector<Span>& served) {
+  const Span plan{r.plan->startMs, r.plan->endMs};
+  std::vector<Span> own;
+  for (const auto* record : r.doing) {
+    if (!aboutOtherThings(*r.plan, *record))
+      own.push_back(overlap(plan, {record->startMs, record->endMs}));
+  }
+  own = merged(std::move(own));
+  served.insert(served.end(), own.begin(), own.end());
+  r.divertedMs = r.coveredMs - length(own);
+  for (const auto* record : r.doing) {
+    if (!aboutOtherThings(*r.plan, *record)) continue;
+    auto piece = overlap(plan, {record->startMs, record->endMs});
+    auto taken = (piece.second - piece.first) - covered(piece, own);
+    if (taken >= kMinuteMs) r.diverted.emplace_back(taken, record);
+  }
+}
+
+// The plans whose time went to other things, the most affected first, and the tags between which
+// the time moved. Writes nothing when no record took a minute from a plan.
+void writeDiverted(std::ostringstream& out, const std::vector<PlanResult>& results,
+                   const ZoneClock& zone, bool week) {
+  std::vector<const PlanResult*> plans;
+  std::map<std::pair<std::string, std::string>, std::int64_t> byTags;  // planned, recorded
+  for (const auto& r : results) {
+    if (r.diverted.empty()) continue;
+    plans.push_back(&r);
+    for (const auto& [taken, record] : r.diverted)
+      byTags[{mainTag(*r.plan), mainTag(*record)}] += taken;
+  }
+  if (plans.empty()) return;
+  out << "\n### 计划时段里做了别的事\n\n";
+  std::stable_sort(plans.begin(), plans.end(), [](const auto* a, const auto* b) {
+    return a->divertedMs > b->divertedMs;
+  });
+  for (std::size_t i = 0; i < plans.size() && i < kListedDiverted; ++i) {
+    const auto& r = *plans[i];
+    // Records with the same title are named once, with their time added up.
+    std::map<std::string, std::int64_t> byTitle;
+    for (const auto& [taken, record] : r.diverted)
+      byTitle[quoted(record->title)] += taken;
+    auto titles = ranked(byTitle);
+    out << "- " << when(*r.plan, zone, week) << " " << quoted(r.plan->title) << "："
+        << duration(r.divertedMs) << "用在了";
+    for (std::size_t j = 0; j < titles.size() && j < 3; ++j) {
+      out << (j ? "、" : "") << titles[j].first << "（" << duration(titles[j].second) << "）";
+    }
+    out << "\n";
+  }
+  if (plans.size() > kListedDiverted)
+    out << "- …另有 " << plans.size() - kListedDiverted << " 项计划\n";
+  auto moves = ranked(byTags);
+  out << "\n按标签看：";
+  for (std::size_t i = 0; i < moves.size() && i < 3; ++i) {
+    out << (i ? "、" : "") << moves[i].first.first << " → " << moves[i].first.second << " "
+        << duration(moves[i].second);
+  }
+  out << "。\n";
+}
+
+// Time by the first level of the main tag. Each tag's spans are merged, so its overlapping items
+// count once; items without tags are left out.
+std::map<std::string, std::int64_t> timeByTag(const std::vector<ComparedItem>& items) {
+  std::map<std::string, std::vector<Span>> spans;
+  for (const auto& item : items) {
+    if (!item.tags.empty()) spans[mainTag(item)].emplace_back(item.startMs, item.endMs);
+  }
+  std::map<std::string, std::int64_t> out;
+  for (const auto& [tag, own] : spans)
+    out[tag] = length(merged(own));
+  return out;
+}
+
+// Planned against recorded time for the tags with the most planned time, whatever the hour: work
+// done later than planned still counts for its tag here.
+void writeTagBalance(std::ostringstream& out, const ComparisonInput& in) {
+  auto planned = ranked(timeByTag(in.planned));
+  auto actual = timeByTag(in.actual);
+  if (planned.empty() || actual.empty()) return;
+  out << "\n### 按标签对照\n\n";
+  for (std::size_t i = 0; i < planned.size() && i < kListedTags; ++i) {
+    const auto& [tag, plannedMs] = planned[i];
+    auto found = actual.find(tag);
+    std::int64_t actualMs = found == actual.end() ? 0 : found->second;
+    auto gap = actualMs - plannedMs;
+    out << "- " << tag << "：计划 " << duration(plannedMs) << "，实际 " << duration(actualMs);
+    if (gap >= kMinuteMs) {
+      out << "（多 " << duration(gap) << "）";
+    } else if (gap <= -kMinuteMs) {
+      out << "（少 " << duration(-gap) << "）";
+    }
+    out << "\n";
+  }
+}
+
 // Builds a Markdown report from its arguments alone. analyse first measures plans and records
-// against each other, then writes the summary, the plan list, the unplanned time, the days of a
-// week and the advice, which reuses the figures gathered before it.
+// against each other, then writes the summary, the plan list, the planned time spent on other
+// things, the balance by tag, the unplanned time, the days of a week and the advice, which reuses
+// the figures gathered before it.
 class LocalComparisonAdvisor final : public ComparisonAdvisor {
  public:
   std::string analyse(const ComparisonInput& in, const ZoneClock& zone) const override {
@@ -172,6 +320,8 @@
     auto plannedMs = length(planSpans);
 
     std::vector<PlanResult> results;
+    std::vector<Span> served;  // recorded time that is not about other things, plan by plan
+    int divertedPercent = 0;   // of the recorded time within plans; set with the summary
     // An ordered map, so the days later come out in calendar order. Only days on which a plan
     // starts get an entry.
     std::map<std::int64_t, DayFigures> days;  // local day number → figures
@@ -189,10 +339,12 @@
         // of it.
         if (record.startMs < plan.endMs && record.endMs > plan.startMs) r.doing.push_back(&record);
       }
+      measureDiverted(r, served);
       // A plan counts wholly towards the local day it starts on, even when it runs past midnight.
       auto& day = days[daysFromCivil(local(plan.startMs, zone).date)];
       day.plannedMs += plan.endMs - plan.startMs;
       day.coveredMs += std::min(r.coveredMs, plan.endMs - plan.startMs);
+      day.divertedMs += r.divertedMs;
       results.push_back(std::move(r));
     }
     auto count = [&](Kept k) {
@@ -228,6 +380,14 @@
         planCovered += covered(s, actualSpans);
       out << "- 计划时段被记录覆盖 " << percent(planCovered, plannedMs) << "%：吻合 " << matched
           << " 项，部分执行 " << partial << " 项，未执行 " << missed << " 项。\n";
+      // A moment that serves any one plan is not diverted here, even when an overlapping plan lost
+      // it; the list of single plans still names that plan.
+      auto divertedMs = planCovered - length(merged(served));
+      if (divertedMs >= kMinuteMs) {
+        divertedPercent = percent(divertedMs, planCovered);
+        out << "- 计划时段内的记录有 " << duration(divertedMs) << "与计划内容不符，占其中的 "
+            << divertedPercent << "%。\n";
+      }
     }
     if (!in.actual.empty()) {
       out << "- 计划之外的记录 " << duration(unplannedMs) << "，占实际时间的 "
@@ -276,14 +436,12 @@
       }
     }
 
+    writeDiverted(out, results, zone, in.week);
+    writeTagBalance(out, in);
+
     if (!unplanned.empty()) {
       out << "\n### 计划之外的时间\n\n";
-      // The map is ordered by tag, so its pairs are copied out to be ranked by time. Tags with
-      // equal time keep the map's order.
-      std::vector<std::pair<std::string, std::int64_t>> byTag(unplannedByTag.begin(),
-                                                              unplannedByTag.end());
-      std::stable_sort(byTag.begin(), byTag.end(),
-                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      auto byTag = ranked(unplannedByTag);
       for (std::size_t i = 0; i < byTag.size() && i < kListedUnplanned; ++i) {
         out << "- " << byTag[i].first << "：" << duration(byTag[i].second) << "\n";
       }
@@ -308,7 +466,10 @@
       for (const auto& [day, figures] : days) {
         out << "- " << dayName(civilFromDays(day)) << "：计划 " << duration(figures.plannedMs)
             << "，执行 " << duration(figures.coveredMs) << "（"
-            << percent(figures.coveredMs, figures.plannedMs) << "%）\n";
+            << percent(figures.coveredMs, figures.plannedMs) << "%）";
+        if (figures.divertedMs >= kMinuteMs)
+          out << "，其中 " << duration(figures.divertedMs) << "做的是别的事";
+        out << "\n";
         // The strict comparison lets the earliest day win a tie. The pointer stays valid because
         // days is not changed after this.
         if (!worst || figures.plannedMs - figures.coveredMs > worst->plannedMs - worst->coveredMs) {
@@ -338,7 +499,15 @@
         advice.push_back(
             "多数计划只执行了一部分：把大块的计划拆成 25～50 分钟的小段，更容易按时完成。");
       }
-      if (matched * 5 >= total * 4) advice.push_back("计划几乎都按时执行了，保持现在的节奏。");
+      // Plans covered largely by other things were not really kept, so the praise is held back and
+      // the diverted time is named instead.
+      bool strayed = divertedPercent >= kStrayedPercent;
+      if (matched * 5 >= total * 4 && !strayed)
+        advice.push_back("计划几乎都按时执行了，保持现在的节奏。");
+      if (strayed) {
+        advice.push_back("计划时段内的记录有 " + std::to_string(divertedPercent) +
+                         "% 用在了别的事上：看看是什么挤占了计划，必要时给计划换个更合适的时段。");
+      }
     }
     // Without plans all recorded time is unplanned, and the first advice has already said so;
     // hence the check on results.
